The swap-folder tests handle a failed setup step badly. In the held-folder clean-up test, nothing confirms that the folder about to be cleaned is the test's own, so the clean-up could remove files from some other folder. If that test stops early, the process can stay in a temporary folder that is then deleted, which disturbs later tests. Listing a folder that cannot be opened hands a null pointer to readdir. A failed setup step should be an ordinary, readable test failure: no foreign folder cleaned, no crash, and the starting working directory restored after each fixture test.

The trouble is in how these tests behave once something has already gone wrong. On a healthy machine they pass and mean what they say. When a mkdir, rename or chdir in the setup fails, the present code carries on with assumptions that no longer hold, and the result ranges from a misleading message to a crash or a clean-up in the wrong place.

The simplest case is `listing`. It passes the result of `opendir` straight to `readdir`, without looking at it. Suppose the first round of the held-folder test expects the held folder at `dir + "/b0"`, but the rename that should have put it there failed. `opendir` returns null, `readdir(nullptr)` is undefined behaviour, and the process most likely dies with a segmentation fault, taking the remaining tests with it. With a check on `d`, the same call records a failure that names the folder and the system's error text, then returns an empty set. The recorded failure matters because some callers expect an empty listing, and a silent empty set would satisfy them.

The second problem is more serious. After `c.hold(a)` the loop only asserts that `held` is not null. `held_folder::open` treats an empty path as the working directory, and the loop calls `chdir(old)` after the clean-up, so at least one case probably enters `a` and then holds the default path. If entering `a2` failed with only a non-fatal report, `held` would be the folder the tests were started in. It is not null, so the present assertion passes and `qm_R03_clear_scratch_path(*held)` removes scratch files from that folder. The new check compares `a2` with the held descriptor, finds two different folders and stops before anything is cleaned.

I compare device and inode from `stat` on the path and `fstat` on `held.fd()`. `held_folder` also offers `dev()` and `ino()`, but then the test would trust the very values that the class recorded about itself, while asking the descriptor is independent of them. Another option is to stop whenever `HasFailure()` is true. That would also stop a later case because of an unrelated failure in an earlier one, and it would not say which folder is wrong.

The same helper is useful after `c.turn(a, b)`. The held folder must now be at `now.held_now`, and `now.path_now` must lead to something else. Those are the two facts on which the final expectations rest, so I assert both before writing files at `path_now`. Then I list both folders and require the scratch and kept names in each. `put` does not report a stream that failed to open, so without this a scratch file that was never created would look like one that the clean-up had removed. The sets `all` and `untouched` therefore have to be built before the clean-up instead of after it.

Stopping early makes the working directory more important. `ASSERT_TRUE(held)` can already leave the test before it reaches `chdir(old)`, and `TearDown` then removes the tree while the process may still be inside it. A later `getcwd` in the same process would fail with ENOENT. I move the saved directory into the fixture: `SetUp` records it after making `dir`, and `TearDown` changes back before `remove_tree`. That covers assertions and exceptions alike, and a guard object in each test would only repeat it.

The two tests that keep their own `old` buffer can then use the fixture's member under the same name. Their explicit `chdir(old)` calls stay, because they return to the starting folder before the final listings. `SetUp` creates `dir` first, so that `remove_tree` still receives a real path if `getcwd` fails. The cost is that every test of the fixture now needs a working directory that `getcwd` can name, which seems a fair requirement.

No existing expectation is dropped or loosened, and the final comparisons keep their values and messages. What the test should pin down is that the cleaned folder is the one made for the case, that both folders are fully populated beforehand, and that only the held one loses its scratch files.

@@ -29,6 +29,11 @@
 std::set<std::string> listing(const std::string& dir) {
     std::set<std::string> out;
     DIR* d = opendir(dir.c_str());
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << dir << " cannot be listed: " << std::strerror(error);
+        return out;
+    }
     while (const dirent* e = readdir(d)) {
         const std::string n = e->d_name;
         if (n != "." && n != "..") out.insert(n);
@@ -37,10 +42,25 @@
     return out;
 }
 
+// Whether a path leads to the held folder (the same device and inode).
+bool leads_to(const std::string& path, const support::held_folder& held) {
+    struct stat there, own;
+    return stat(path.c_str(), &there) == 0 && fstat(held.fd(), &own) == 0 &&
+           there.st_dev == own.st_dev && there.st_ino == own.st_ino;
+}
+
 struct SwapFolderTest : ::testing::Test {
     std::string dir;
-    void SetUp() override { dir = make_temp_dir("swap_folder"); }
-    void TearDown() override { remove_tree(dir); }
+    char old[4096] = ""; // the working directory the test started in
+    void SetUp() override {
+        dir = make_temp_dir("swap_folder");
+        ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    }
+    // Back first: a test that stopped early may still be in a folder of dir.
+    void TearDown() override {
+        EXPECT_EQ(chdir(old), 0);
+        remove_tree(dir);
+    }
     void touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
 };
 
@@ -136,8 +156,6 @@
         for (const std::string& n : names)
             std::ofstream(folder + "/" + n) << "x";
     };
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,16 +166,22 @@
         put(a, kept);
         const held_ptr held = c.hold(a);
         ASSERT_TRUE(held);
+        // Never clean a folder that is not the test's own.
+        ASSERT_TRUE(leads_to(a, *held)) << "another folder than " << a << " is held";
         const where now = c.turn(a, b);
+        ASSERT_TRUE(leads_to(now.held_now, *held)) << "the held folder is not " << now.held_now;
+        ASSERT_FALSE(leads_to(now.path_now, *held)) << "the path still leads to the held folder";
         put(now.path_now, scratch);
         put(now.path_now, kept);
+        const std::set<std::string> all(kept.begin(), kept.end());
+        std::set<std::string> untouched = all;
+        untouched.insert(scratch.begin(), scratch.end());
+        for (const std::string& folder : {now.held_now, now.path_now})
+            ASSERT_EQ(listing(folder), untouched) << folder << " before the clean-up";
         EXPECT_FALSE(held->at_its_path());
         qm_R03_clear_scratch_path(*held);
         ASSERT_EQ(chdir(old), 0);
-        const std::set<std::string> all(kept.begin(), kept.end());
         EXPECT_EQ(listing(now.held_now), all) << "the held folder loses its scratch files";
-        std::set<std::string> untouched = all;
-        untouched.insert(scratch.begin(), scratch.end());
         EXPECT_EQ(listing(now.path_now), untouched) << "what the path leads to now keeps them";
     }
     // A folder that is not there cannot be held: there is nothing to clean.
@@ -179,8 +203,6 @@
     qm_heap_destroy(&h);
 
     // The working directory for a null or empty folder.
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
     EXPECT_EQ(qm_path_check_writable(nullptr, nullptr), 0);
     EXPECT_EQ(qm_path_check_writable(nullptr, L""), 0);
